A folder made by CreateFolder or CreateFolders can vanish after a power loss, taking along files that were saved into it and synced. Newly created folders should be as durable as those files, with the same return values as today.

CreateFolder and CreateFolders call mkdir and sync nothing afterwards. The new directory entry lives in the parent folder, and until the parent reaches the disk, a power loss can drop it. WriteFileAtomically is documented as synced, and FileSystemSource uses both CreateFolder and WriteFileAtomically. A save written into a fresh folder can therefore be synced itself and still become unreachable, because the entry of its folder was never made durable.

I put mkdir and the sync of the parent into one helper, MakeFolder, and have both functions call it. SyncFolder already opens a folder, calls fsync and closes it, so only the parent path has to be worked out. Syncing the new folder itself would not be enough, since its name is stored one level up. In CreateFolders it would also not be enough to sync only the last parent, because several levels may be new, so each level that mkdir really creates gets its own sync. Levels that already exist make mkdir fail, and the helper returns before any sync, which limits the extra cost to actual creation.

With "/data/prof_1" missing under an existing "/data", CreateFolder today returns true straight after mkdir. With the helper it first syncs "/data/" and then returns true. For CreateFolders on "/home/u/.local/share" with only "/home/u" present, there is no sync today. Afterwards "/home/u/" and "/home/u/.local/" are each synced once. A trailing slash must not count as the separator, so "a/b/" has to sync "a/", and a bare name such as "saves" has to sync ".".

CreateFolder reads errno after a failed mkdir to accept an existing folder, so the helper must do nothing between that failure and its return. A parent that cannot be opened for reading is silently skipped by SyncFolder, and the creation still counts as a success. Tests cannot easily observe durability, but they should pin down the results for a new folder, an existing one, a path with a trailing slash, a relative name and a parent that is writable but not readable.

@@ -142,6 +142,18 @@
     close(folder);
 }
 
+// Creates the folder iPath and syncs the folder above it, so that the new entry outlasts a power loss. False
+// when mkdir fails, with errno as mkdir left it. A sync that fails is ignored: the folder is there.
+bool MakeFolder(const std::string& iPath, mode_t iMode)
+{
+    if (mkdir(iPath.c_str(), iMode) != 0)
+        return false;
+    const std::string path = WithoutTrailingSlashes(iPath);
+    const size_t slash = path.rfind('/');
+    SyncFolder(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+    return true;
+}
+
 // Absolute path from an environment variable, without trailing "/" (but "/" itself stays); empty when unset
 // or relative.
 std::string AbsoluteFromEnvironment(const char* iName)
@@ -221,7 +233,7 @@
 {
     if (!IsUsable(iPath))
         return false;
-    if (mkdir(iPath.c_str(), 0755) == 0)
+    if (MakeFolder(iPath, 0755))
         return true;
     return errno == EEXIST && GetPathKind(iPath) == PathKindFolder;
 }
@@ -231,8 +243,8 @@
     if (!IsUsable(iPath))
         return false;
     for (size_t slash = iPath.find('/', 1); slash != std::string::npos; slash = iPath.find('/', slash + 1))
-        mkdir(iPath.substr(0, slash).c_str(), static_cast<mode_t>(iMode));
-    mkdir(iPath.c_str(), static_cast<mode_t>(iMode));
+        MakeFolder(iPath.substr(0, slash), static_cast<mode_t>(iMode));
+    MakeFolder(iPath, static_cast<mode_t>(iMode));
     return GetPathKind(iPath) == PathKindFolder;
 }
 
